Two guarantees of HandlerList are not really held by its tests. NestedRaiseWorksOnItsOwnSnapshot would also pass if nested raises shared one snapshot buffer, because the registrations are the same at every depth. Nothing covers a subscriber that another handler destroys while a raise is running, where a stale call would reach freed memory.

Please make the tests fail if an outer raise picks up a nested raise's registrations, or if a subscriber destroyed midway is still called. The existing nesting-order check should stay, under a name that says what it proves.

The nested test carries a stronger name than its checks support. RaiseAgain logs its value and, while nestedRaises is above zero, raises intList with v + 1. It does not touch the registrations in between. The expected log shows the consequence: A comes before B at each of the three depths, so every raise walks the same entries.

That makes the snapshots interchangeable. HandlerList keeps one buffer per nesting depth, and a raise reads its entries from the buffer of its own depth. Suppose someone simplified this to a single reused buffer. The nested raise would overwrite the outer one's entries with identical ones, and the outer raise would carry on without any visible difference. Raising with 1 would still log A=1, A=2, A=3, B=3, B=2, B=1, and the test would stay green.

What the present check does prove is the order: a nested raise finishes before the outer one goes on to B. That is worth keeping exactly as it is, so I rename the test to NestedRaiseFinishesBeforeTheOuterRaiseGoesOn and leave its expectation alone. The snapshot name then goes to a case that earns it.

For that case the list has to differ between the outer and the nested raise, and the kind of difference matters. If a handler only appended an entry, the outer raise's own entries would still sit at the front of a shared buffer. HandlerList also fixes the number of entries before its loop, so the outer raise would read the right ones by luck. If a handler only took an entry away, a shared buffer would be shorter than the outer loop expects, and the failure would be an out-of-range read instead of a clean mismatch in the log.

Replacing one subscriber by another avoids both problems. SwapAndRaiseAgain takes the leaver's Value registration out, appends the joiner's, and then raises again. With A and B registered and C as the joiner, the list keeps two entries, and C stands at the position B had. The wrong buffer then yields a wrong name in the log and no undefined behaviour.

With nestedRaises at 1, raising with 1 logs A=1, then the nested raise logs A=2 and C=2, and the outer raise goes on to B=1. A shared buffer would end with C=1 instead, because position two would now hold C. A following raise with 5 logs A=5 and C=5, which shows that the swap is permanent and that B was called only out of the outer snapshot. By then nestedRaises is below zero, so A does not raise again.

The second gap concerns destruction. The existing check on a destroyed subscriber expects B alone in the log and one entry in the list, and its comment says that the dead entry has left the list. The subscriber is probably dead before that raise begins, so the clean-up at the start of raise is enough to satisfy it. HandlerList also tests each entry for being alive just before calling it, and that second test matters only when a handler destroys a subscriber that comes later in the same snapshot. If it disappeared, the result would be a call through a pointer to a freed component.

To reach that path, the object has to be gone while the loop is still running. Engine::destroy defers the work to the end of the frame, so I use destroyImmediate from inside the handler. DestroyVictimOnce clears its victim pointer before it destroys the object, so the second raise finds nothing to destroy and the handler never follows a dangling pointer. The victim is always another Listener, because a handler that frees its own object in the middle of its call would be testing something else.

With A destroying B, and C registered last, the first raise must log A and C. Including C matters, because it shows that the loop skips the dead entry and does not stop there. The size is still 3 after that raise, since dead entries leave the list only when a raise begins. The second raise logs A and C again and brings the size down to 2. This is also where destruction differs from removal: a removed entry is still called from the running snapshot, while a destroyed one must not be.

I keep the new behaviour in separate handlers and do not add switches to RaiseAgain, so the order test goes on using a handler that does one simple thing. The three new pointers start as nullptr, and only the handlers that need them read them. SwapAndRaiseAgain uses leaver and joiner unchecked, in keeping with the borrowed pointers of Listener, so its test sets both before raising. HandlerList itself already behaves as these cases expect, so only the tests need to change.

@@ -29,6 +29,10 @@
   HandlerList<>* list = nullptr;
   HandlerList<int>* intList = nullptr;
   int nestedRaises = 0;
+  // Set by the tests that register SwapAndRaiseAgain (the first two) or DestroyVictimOnce.
+  Listener* leaver = nullptr;
+  Listener* joiner = nullptr;
+  Listener* victim = nullptr;
 
   void Hit() { calls->push_back(object().name()); }
   void Other() { calls->push_back(object().name() + ".other"); }
@@ -48,6 +52,24 @@
     // The count is tested before it is lowered. Starting from 2, values v and v + 1 raise again,
     // and v + 2 finds 0 and stops the recursion.
     if (nestedRaises-- > 0) intList->raise(v + 1);
+  }
+  void SwapAndRaiseAgain(int v) {
+    calls->push_back(object().name() + "=" + std::to_string(v));
+    if (nestedRaises-- > 0) {
+      // The list keeps its length but not its subscribers, so the nested snapshot differs from the
+      // outer one without being shorter.
+      intList->remove<&Listener::Value>(*leaver);
+      intList->add<&Listener::Value>(*joiner);
+      intList->raise(v + 1);
+    }
+  }
+  void DestroyVictimOnce() {
+    calls->push_back(object().name());
+    if (!victim) return;
+    platform::SceneObject& doomed = victim->object();
+    victim = nullptr;
+    // At once, not at the end of the frame: the object is gone while the raise is still running.
+    doomed.engine().destroyImmediate(doomed);
   }
 };
 const platform::TypeInfo& Listener::staticType() {
@@ -175,7 +197,7 @@
   EXPECT_EQ(calls, (Names{"A", "A"}));
 }
 
-TEST_F(HandlerListTest, NestedRaiseWorksOnItsOwnSnapshot) {
+TEST_F(HandlerListTest, NestedRaiseFinishesBeforeTheOuterRaiseGoesOn) {
   Listener& a = make("A");
   Listener& b = make("B");
   a.nestedRaises = 2;
@@ -188,6 +210,24 @@
   EXPECT_EQ(calls, (Names{"A=1", "A=2", "A=3", "B=3", "B=2", "B=1"}));
 }
 
+TEST_F(HandlerListTest, NestedRaiseWorksOnItsOwnSnapshot) {
+  Listener& a = make("A");
+  Listener& b = make("B");
+  Listener& c = make("C");
+  a.nestedRaises = 1;
+  a.leaver = &b;
+  a.joiner = &c;
+  intList.add<&Listener::SwapAndRaiseAgain>(a);
+  intList.add<&Listener::Value>(b);
+  // C takes B's position before the nested raise. A buffer shared by both raises would make the
+  // outer one end with C=1.
+  intList.raise(1);
+  EXPECT_EQ(calls, (Names{"A=1", "A=2", "C=2", "B=1"})) << "the outer raise keeps its own entries";
+  calls.clear();
+  intList.raise(5);
+  EXPECT_EQ(calls, (Names{"A=5", "C=5"}));
+}
+
 TEST_F(HandlerListTest, DestroyedSubscriberIsSkippedAndDropped) {
   Listener& a = make("A");
   Listener& b = make("B");
@@ -203,6 +243,25 @@
   // The dead entry has left the list and is not merely passed over, so destroyed subscribers do
   // not pile up.
   EXPECT_EQ(list.size(), 1u);
+}
+
+TEST_F(HandlerListTest, SubscriberDestroyedDuringARaiseIsNotCalledInThatRaise) {
+  Listener& a = make("A");
+  Listener& b = make("B");
+  Listener& c = make("C");
+  a.victim = &b;
+  list.add<&Listener::DestroyVictimOnce>(a);
+  list.add<&Listener::Hit>(b);
+  list.add<&Listener::Hit>(c);
+  // B is alive when the raise begins and so is in the snapshot. Unlike a removed entry, a destroyed
+  // one must be skipped at once.
+  list.raise();
+  EXPECT_EQ(calls, (Names{"A", "C"}));
+  EXPECT_EQ(list.size(), 3u) << "dead entries are dropped when a raise begins";
+  calls.clear();
+  list.raise();
+  EXPECT_EQ(calls, (Names{"A", "C"}));
+  EXPECT_EQ(list.size(), 2u);
 }
 
 TEST_F(HandlerListTest, CopyStartsWithoutSubscribers) {
